The tests for `UntrustedText` check its limits mostly from one side. They show that overlong forms, surrogates and values past U+10FFFF are escaped, but not that the valid characters right beside them survive. They always pass `Printable` a length, so its default is untested. They also cut parser quotes that are far longer than 80 characters, but never try one of exactly 80. An off-by-one or an overly strict UTF-8 check could slip through and damage legitimate text in messages. Please pin both sides of these limits, including for multi-byte characters.

The tables and message checks here pin exact output, which suits functions that clean up text for a reader. Their weakness is the choice of inputs: where there is a limit, the rows mostly sit well past it or on the rejecting side only. A mistake that shifts a limit by one, or that refuses more than it should, can therefore keep the tests green.

The UTF-8 rows show this most clearly. `"\xed\xa0\x80 surrogate"` must come out as `\xed\xa0\x80 surrogate` in escaped form, and `"\xf4\x90\x80\x80 past the last"` is escaped in the same way. A decoder that refused the lead byte `\xed` or `\xf4` outright would satisfy both rows, yet it would also mangle U+D7FF, which begins with `\xed`, and U+10FFFF, which begins with `\xf4`. Nothing near those rows would notice.

So I want the accepted neighbour beside each refused range. `"\xed\x9f\xbf"` is U+D7FF, the last character before the surrogates, and `"\xee\x80\x80"` is U+E000, the first after them. Both must come back unchanged, while `"\xed\xbf\xbf"`, the last surrogate, must become three escapes. At the top end, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and is kept, next to the existing row that starts with `\xf4\x90`.

Overlong forms need the same treatment. The present row covers only the two-byte form, `"\xc0\xaf overlong slash"`. In three bytes, `\xe0\x9f\xbf` is overlong and `\xe0\xa0\x80` is U+0800, the first character that needs that length. In four bytes, `\xf0\x8f\xbf\xbf` is overlong and `\xf0\x90\x80\x80` is U+10000. I leave U+0080 out of this set: it is the first two-byte value but also a control character, so it makes a poor example of text that passes untouched. The comment above the table should name the characters that are kept, because raw bytes alone do not tell a reader why a row is there.

These expectations rest on the stated contract of `Printable`: only control characters and bytes that do not belong to a valid UTF-8 character are escaped. U+E000 is a private-use character and U+10FFFF is a noncharacter, but both have valid encodings and neither is a control character. Expecting them unchanged asks for no more than that contract promises.

The rows with a small `max` have a similar gap. `"abc"` with 3 stays whole, but the bad-byte row is only tested when it is cut: `"\xff\xff\xff"` with 2 gives two escapes and "…". I add `"\xff\xff"` with 2, which must give the two escapes and no mark. `"éé"` with 2 does the same for a two-byte character. `"a\n\tb"` with 3 must give `a\x0a\x09…`, which shows that an escaped control character counts once although it prints as four. Three basketballs with 2 must give two and the mark, so a four-byte character is covered as well.

The default length deserves its own test, because each row of the table gives its own `max` and so cannot exercise it. `Printable` takes `kQuoteLength`, which is 80, when the caller passes no length. I write 80 out in the new test and also check the constant, instead of computing the expected strings from `kQuoteLength`. If the strings were computed from it, a changed constant would move the expectation along with the result. With 80 k the result must equal the input, and with 81 it must be the 80 k followed by "…". Empty text must stay empty.

The same test repeats the check with 80 and 81 basketballs and with 80 and 81 bytes of `\xff`. Eighty basketballs are 320 bytes, so a cut by bytes would fail at once. Eighty bad bytes print as 320 characters, so a cut applied to the output would fail too. `std::string(80, 'k')` can only repeat a single `char`, so I need a small helper that repeats a string. It goes at the top of the unnamed namespace, where the message test can use it too.

For parser messages, the check just before the trick case quotes 100 x and expects 80 of them, then the mark and `'; expected end of input`. Code that added "…" as soon as it reached the 80th character would pass it, because 80 characters and a mark are right for 100. With exactly 80 x the correct message has no mark, and that same code would fail. I pin this both with the `; expected` part and without it, since the end of the quote is probably found differently in the two cases. An 81-character quote with nothing after it then fixes the other side.

I also quote 81 é in a message and expect 80 é and the mark, because parser input need not be ASCII and a cut by bytes would leave only 40 of them. I considered 81 bad bytes in that position too. The `Printable` tests already settle how escapes count, so repeating it through the message would add little.

An alternative would be to compute the expected text in a loop over all code points. That would need a second UTF-8 encoder and validator inside the test, which could carry the same mistake as the code it checks. Literal rows at the limits are easier to read, and a failure names the exact character. All the existing rows and checks stay as they are, and only `UntrustedText`, the standard library and the existing test macros are needed, so no further include is required.

@@ -13,6 +13,15 @@
 
 namespace hoopcraft::platform {
 namespace {
+
+// `text` written `count` times over, for characters that take more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 TEST(UntrustedTextTest, NestingDepthCountsBracketsOutsideStrings) {
   struct Case {
@@ -46,7 +55,9 @@
   };
   // `max` counts characters of the input, not bytes or output: two é are four bytes, and two bad
   // bytes print as eight characters. Text of exactly `max` gets no "…". Overlong forms, surrogates
-  // and values past U+10FFFF are escaped byte by byte.
+  // and values past U+10FFFF are escaped byte by byte, while the valid characters right beside them
+  // are kept: U+0800 and U+10000 are the first that need three and four bytes, U+D7FF and U+E000
+  // enclose the surrogates, and U+10FFFF is the last of all.
   const std::vector<Case> cases = {
       {"plain", 80, "plain"},
       {"Café → 🏀", 80, "Café → 🏀"},
@@ -54,18 +65,46 @@
       {"\xff\xfe", 80, "\\xff\\xfe"},
       {"\x80 stray continuation", 80, "\\x80 stray continuation"},
       {"\xc0\xaf overlong slash", 80, "\\xc0\\xaf overlong slash"},
+      {"\xe0\x9f\xbf overlong in three", 80, "\\xe0\\x9f\\xbf overlong in three"},
+      {"\xe0\xa0\x80 first of three bytes", 80, "\xe0\xa0\x80 first of three bytes"},
+      {"\xf0\x8f\xbf\xbf overlong in four", 80, "\\xf0\\x8f\\xbf\\xbf overlong in four"},
+      {"\xf0\x90\x80\x80 first of four bytes", 80, "\xf0\x90\x80\x80 first of four bytes"},
+      {"\xed\x9f\xbf before the surrogates", 80, "\xed\x9f\xbf before the surrogates"},
       {"\xed\xa0\x80 surrogate", 80, "\\xed\\xa0\\x80 surrogate"},
+      {"\xed\xbf\xbf last surrogate", 80, "\\xed\\xbf\\xbf last surrogate"},
+      {"\xee\x80\x80 after the surrogates", 80, "\xee\x80\x80 after the surrogates"},
+      {"\xf4\x8f\xbf\xbf the last", 80, "\xf4\x8f\xbf\xbf the last"},
       {"\xf4\x90\x80\x80 past the last", 80, "\\xf4\\x90\\x80\\x80 past the last"},
       {"cut short \xe2\x86", 80, "cut short \\xe2\\x86"},
       {"abcdef", 3, "abc…"},
       {"abc", 3, "abc"},
       {"ééééé", 2, "éé…"},
+      {"éé", 2, "éé"},
+      {"🏀🏀🏀", 2, "🏀🏀…"},
       {"\xff\xff\xff", 2, "\\xff\\xff…"},
+      {"\xff\xff", 2, "\\xff\\xff"},
+      {"a\n\tb", 3, "a\\x0a\\x09…"},
       {std::string(5000, 'k'), 80, std::string(80, 'k') + "…"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(UntrustedText::Printable(each.text, each.max), each.printable) << each.printable;
   }
+}
+
+TEST(UntrustedTextTest, PrintableCutsAtTheQuoteLengthWhenNoneIsGiven) {
+  // 80 is written out below, so that a changed kQuoteLength can't change the expectations with it.
+  EXPECT_EQ(UntrustedText::kQuoteLength, 80u);
+  EXPECT_EQ(UntrustedText::Printable(""), "");
+  const std::string letters(80, 'k');
+  EXPECT_EQ(UntrustedText::Printable(letters), letters);
+  EXPECT_EQ(UntrustedText::Printable(letters + "k"), letters + "…");
+  // A character of four bytes counts once, and so does a bad byte that prints as four characters.
+  const std::string balls = Repeated("🏀", 80);
+  EXPECT_EQ(UntrustedText::Printable(balls), balls);
+  EXPECT_EQ(UntrustedText::Printable(balls + "🏀"), balls + "…");
+  const std::string escapes = Repeated("\\xff", 80);
+  EXPECT_EQ(UntrustedText::Printable(std::string(80, '\xff')), escapes);
+  EXPECT_EQ(UntrustedText::Printable(std::string(81, '\xff')), escapes + "…");
 }
 
 TEST(UntrustedTextTest, AParserMessageLosesItsIdAndItsQuoteIsCut) {
@@ -85,6 +124,22 @@
                 std::string(100, 'x') + "'; expected end of input"),
             "parse error: invalid literal; last read: '" + std::string(80, 'x') +
                 "…'; expected end of input");
+  // A quote of exactly 80 characters stays whole, whether or not an "expected" part follows it.
+  const std::string whole =
+      "parse error: invalid literal; last read: '" + std::string(80, 'x') + "'";
+  EXPECT_EQ(UntrustedText::JsonParserMessage("[json.exception.parse_error.101] " + whole), whole);
+  EXPECT_EQ(UntrustedText::JsonParserMessage("[json.exception.parse_error.101] " + whole +
+                                             "; expected end of input"),
+            whole + "; expected end of input");
+  // One character more is cut, and é counts once though it takes two bytes.
+  EXPECT_EQ(UntrustedText::JsonParserMessage(
+                "[json.exception.parse_error.101] parse error: invalid literal; last read: '" +
+                std::string(81, 'x') + "'"),
+            "parse error: invalid literal; last read: '" + std::string(80, 'x') + "…'");
+  EXPECT_EQ(UntrustedText::JsonParserMessage(
+                "[json.exception.parse_error.101] parse error: invalid literal; last read: '" +
+                Repeated("é", 81) + "'"),
+            "parse error: invalid literal; last read: '" + Repeated("é", 80) + "…'");
   // The quoted input itself contains "'; expected ", so the quote must be taken to end at the last
   // such place. Ending it at the first would let the z's through.
   const std::string trick = std::string(90, 'y') + "'; expected " + std::string(90, 'z');
